A translation run ends with the numbers of blocks, entry points and placements. Nothing says that some logged addresses lie in memory that none of the given images holds, so an incomplete image set goes unnoticed and whoever collects the images can't tell what to dump next.

Add a `--list-missing` option that also prints to stdout, per CPU, the address ranges of logged code that no image of that CPU fully holds, with the number of logged addresses in each range and in total. It should appear in the usage text. The translation, its output files and the exit code must stay unaffected.

At the end of a successful run, `main` prints one line with the sizes of `program.blocks`, `program.keys` and `program.placements`. Those totals describe what was produced, not what was left out. If a coverage log holds code at an address that no image reaches, the run still returns 0 and the totals are merely smaller than they could be. Probably that code is then left to the interpreter at run time, which is slower but not wrong, so nothing else draws attention to it.

The information needed to notice this is already in `main`. The `coverage` vector has a CPU, an address and a hash for each log line, and `images` has a CPU, a base and the bytes of each image. Comparing the two is enough to say which memory is missing. I want the answer in the form in which somebody collects images, meaning a CPU letter and a hexadecimal range, because `--image` takes `m|s:HEXBASE:FILE`.

The first question is when an image counts as holding an entry. The hash in a coverage entry is taken over the four words at its address, so an image that ends in the middle of them can't confirm the entry. I therefore ask for all 8 bytes, not just the first one. In `has_image` I skip images of the other CPU and images whose base lies above the address, then compare the size with the offset before subtracting, so neither subtraction can wrap around.

Take a main CPU image with base 0 and 4096 bytes. A logged address 0xFF8 has offset 4088, which leaves exactly 8 bytes, so it counts as held. Address 0xFFA leaves 6 bytes and is listed as missing. At present neither case gets a line of its own. Several images may cover the same place at different times, and one of them holding the bytes is enough for the entry to stay off the list.

One line per address would be the simplest output, but a log of a real program can name a great many addresses, and consecutive instructions would fill the screen. I merge them into ranges instead. Each address stands for the 8 bytes its hash covers, and a range continues while the next address is no higher than the end of the bytes before it. With the same image and logged main CPU addresses 0x1000 and 0x1004, the present code prints just its totals. With the option it first prints `no image for m:001000-00100B (2 logged)` and then `2 logged addresses without an image`.

Merging needs the addresses in order, and a log may name the same address more than once, for instance with different hashes when code is loaded over other code. A `std::set` of CPU and address pairs handles both: it sorts by CPU first and keeps each pair once. The hash plays no part in whether an image reaches an address, so dropping it here loses nothing. A change of CPU also ends a range, so main and sub memory never share a line. An instruction of five words can leave a small hole between two ranges, which is harmless in a listing meant for reading.

I considered deriving the list from the finished program, by walking the placements and the instruction offsets of their blocks. That would answer a different question, namely which addresses were translated, and it would mix missing memory with instructions the translator deliberately leaves alone. Comparing the log with the images gives a list where every line has the same remedy: supply an image that holds that range. An image that reaches an address but has other bytes there is a separate matter, and this listing makes no claim about it.

The switch stays a local `bool` in `main` next to `have_coverage` and does not go into `tr_options`. That struct is handed to the block building and the code generation, and neither has any use for this setting. The option takes no value, so its branch has the same shape as the one for `--handlers-only`, and the usage text gets both the flag and a line that explains it.

I print the listing after the output has been written and just before the totals. A failed write then still ends with its own message and exit code 1, and the totals remain the last line on stdout for any script that reads them there. Missing images do not become an error, because a partial set is a legitimate input and the listing is meant as advice. Without the flag the new code is not reached, so existing invocations print what they print now.

A test should pin down the boundary at the end of an image with the 0xFF8 and 0xFFA pair, and the merging with 0x1000 and 0x1004. It should also log one address for both CPUs with only a main image given, and expect just the `s` range. Repeating an address with a second hash should leave the count alone. With nothing missing, the option should print `0 logged addresses without an image` and no range.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 
 // Runs the whole translation in one pass: arguments are read left to right, each log and image
 // being loaded as it is met, then blocks are built from everything gathered and written out as
@@ -17,12 +19,55 @@
             "usage: rc_translator --cov LOG [--cov LOG...] --image m|s:HEXBASE:FILE [--image ...]\n"
             "                     [--images-from LIST]\n"
             "                     [--out FOLDER] [--handlers-only] [--split-at-branches] [--max-block N]\n"
+            "                     [--list-missing]\n"
             "  LOG     coverage log (lines \"m|s address hash\")\n"
             "  FILE    raw memory image as that CPU saw it from HEXBASE on (68000 byte order)\n"
             "  LIST    a text file of image specs, one per line\n"
-            "  FOLDER  where rc_tables.cpp and rc_blocks_NN.cpp go (default %s)\n",
+            "  FOLDER  where rc_tables.cpp and rc_blocks_NN.cpp go (default %s)\n"
+            "  --list-missing also prints the logged address ranges that no image holds\n",
             CK_TRANSLATOR_DEFAULT_OUT);
     return 1;
+}
+
+// A coverage entry's hash is taken over the four words at its address.
+static const unsigned hashed_bytes = 8;
+
+// True if some image of the entry's CPU holds all the words that the entry's hash covers.
+static bool has_image(const tr_coverage_entry& entry, const std::vector<tr_image>& images)
+{
+    for (const tr_image& image : images) {
+        if (image.cpu != entry.cpu || entry.address < image.base) continue;
+        size_t offset = entry.address - image.base;
+        // The first test keeps the subtraction in the second from wrapping around.
+        if (offset <= image.bytes.size() && image.bytes.size() - offset >= hashed_bytes) return true;
+    }
+    return false;
+}
+
+// Prints the memory that ran but is in no image, as ranges to dump: one line per range, then the
+// number of addresses in all of them.
+static void print_missing(const std::vector<tr_coverage_entry>& coverage, const std::vector<tr_image>& images)
+{
+    // Sorted by CPU, then address. An address logged with several hashes counts once.
+    std::set<std::pair<uint8_t, uint32_t>> missing;
+    for (const tr_coverage_entry& entry : coverage) {
+        if (!has_image(entry, images)) missing.emplace(entry.cpu, entry.address);
+    }
+    for (auto it = missing.begin(); it != missing.end();) {
+        uint8_t cpu = it->first;
+        unsigned first = it->second;
+        unsigned end = first;
+        size_t count = 0;
+        // A range goes on while the next address lies within the bytes of the one before or
+        // directly behind them.
+        while (it != missing.end() && it->first == cpu && it->second <= end) {
+            end = it->second + hashed_bytes;
+            count++;
+            ++it;
+        }
+        printf("no image for %c:%06X-%06X (%zu logged)\n", cpu ? 's' : 'm', first, end - 1, count);
+    }
+    printf("%zu logged addresses without an image\n", missing.size());
 }
 
 int main(int argc, char** argv)
@@ -32,6 +77,7 @@
     tr_options options;
     const char* out = CK_TRANSLATOR_DEFAULT_OUT;
     bool have_coverage = false;
+    bool list_missing = false;
     char err[512];
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
@@ -83,6 +129,8 @@
             options.through_branches = false;
         } else if (!strcmp(arg, "--handlers-only")) {
             options.inline_forms = false;
+        } else if (!strcmp(arg, "--list-missing")) {
+            list_missing = true;
         } else if (!strcmp(arg, "--max-block") && has_value) {
             options.max_block = atoi(argv[++i]);
             // The upper limit comes from the entry rows, which keep an instruction's index within
@@ -113,6 +161,8 @@
         fprintf(stderr, "%s\n", err);
         return 1;
     }
+    // Before the totals, so that they stay the last line.
+    if (list_missing) print_missing(coverage, images);
     printf("%zu blocks, %zu entry points, %zu placements\n", program.blocks.size(), program.keys.size(),
            program.placements.size());
     return 0;
